The FollowsStepsAndChainsTasks test starts idle launchers that do not exit by themselves, and it kills them only in its last lines. If a fatal check stops the test after a launcher has started, those lines are not reached and the launcher outlives the test. We want the launchers killed however the test body is left, so that a failing test leaves no stray processes behind.

The test finishes with a loop that sends SIGKILL to each pid from runProcesses(work). That loop is an ordinary statement at the end of the body, so it runs only when control gets that far. A failed EXPECT lets the body continue, but a failed ASSERT returns from it at once. The ASSERT_EQ on run.encodeAll() already has this form, and any fatal check further down has the same effect once a launcher is up. The idle launcher does not exit by itself, so nothing else in the test ends it.

I want the cleanup tied to scope instead of to the last line. A small class whose destructor runs the same loop does that, because an early return destroys local objects just as the normal end of the body does. Turning fatal checks into EXPECT would weaken them and let the test carry on with a state it cannot use. Repeating the loop before each fatal check would be easy to forget. A fixture with TearDown would also work, but the directory and the path are locals of this test and would have to move with it, which is a lot of movement for one cleanup.

The place of the declaration matters. runProcesses finds processes by their program lying in the working directory, so the kill has to happen while that directory still exists; once QTemporaryDir has removed it, the lookup probably misses them. Locals are destroyed in reverse order, so an object declared after dir does its work first. I put it directly before encodeAll(), after run has been constructed. The launchers are then killed while run is still alive, which is also the order the closing loop gives today. It also covers a failure of the ASSERT_EQ on encodeAll() itself, should a launcher be running by then.

Take a fatal check that fails after encodeAll() has returned RunStart::Started, with one launcher running from work + "LauMin.exe". Under the present lines the body returns, the loop is skipped and that one process stays. With the destructor, runProcesses gives its pid and it receives SIGKILL before the directory goes. When every check passes, the present loop kills whatever still runs in the directory after the endReport() check, and the destructor does the same a moment later, as the body ends. If nothing was started, the list should be empty and the destructor does nothing.

The class keeps its own copy of the path, so it does not depend on the lifetime of the caller's string, and it cannot be copied, since two owners of one cleanup make no sense. The closing loop goes away because it would only repeat the destructor's work. No expectation changes. I do not add a check that the pids are gone after the kill: SIGKILL takes effect asynchronously and an unreaped child may still be found, so such a check could fail for reasons unrelated to the run.

@@ -59,6 +59,27 @@
     // around them.
     EXPECT_EQ(endReportLines("T", "PDA", {}, nullptr, nullptr).size(), 9);
 }
+
+namespace {
+
+// Kills the processes of a working directory when the test is left, be it at its end or through a
+// failed ASSERT, which returns at once. To be declared after the QTemporaryDir: the processes are
+// found by their program's place in the directory, which must therefore still exist.
+class LauncherCleanup {
+  public:
+    explicit LauncherCleanup(const QString& workDir) : m_workDir(workDir) {}
+    ~LauncherCleanup() {
+        for (pid_t pid : runProcesses(m_workDir))
+            kill(pid, SIGKILL);
+    }
+    LauncherCleanup(const LauncherCleanup&) = delete;
+    LauncherCleanup& operator=(const LauncherCleanup&) = delete;
+
+  private:
+    const QString m_workDir;
+};
+
+} // namespace
 
 // The monitor follows the step values as the launcher writes them and chains the tasks.
 TEST(EncodingRun, FollowsStepsAndChainsTasks) {
@@ -87,6 +108,9 @@
         EXPECT_FALSE(stopped);
         ++finished;
     });
+    // The idle launchers do not exit by themselves and would outlive the test, also one that a
+    // failed ASSERT breaks off.
+    const LauncherCleanup cleanup(work);
     ASSERT_EQ(run.encodeAll(), RunStart::Started);
     EXPECT_EQ(run.taskCount(), 2);
     // The started task has left the list in memory but is still in the list file, so an
@@ -154,9 +178,6 @@
     // With the last task done nothing is left to resume, so the file goes.
     EXPECT_FALSE(QFile::exists(work + "pocketTaches.txt"));
     EXPECT_TRUE(run.endReport().contains("    Template selected : PDA"));
-    // The idle launchers do not exit by themselves and would outlive the test.
-    for (pid_t pid : runProcesses(work))
-        kill(pid, SIGKILL);
 }
 
 TEST(EncodingRun, EmptyListStartsNothing) {
